The LAN reads for the orders of a date and of a date range ignore `payment_method`, so a client terminal that wants only the credit orders has to fetch the whole list and sift it. Let both reads take an optional `payment_method` that narrows the list to orders stored with that method, in the same order. A missing or empty value should keep today's full list; a repeated one should be refused with 400.

Today `orders_by_date_route` binds only the captured date, and `orders_range_route` binds only `range.start` and `range.end`. Neither looks at `payment_method`, so a request that carries it gets every order of the dates, with no hint that the filter had no effect. `orders_window_route` does read that key, but it answers a window of the list together with other parts, which is a poor fit for a terminal that wants a plain array of rows.

For the filtered case I build the statement with `db::order_summaries_sql`, which supplies the `OrderSummary` columns over `o` and `c` and takes the WHERE and ORDER BY as its tail. The rows therefore keep the shape of the unfiltered lists. The tails repeat the documented ordering: newest created first for a date, newest date and then newest created for a range, with the newest id first among orders of one moment. I could fold both cases into a single statement with a nullable parameter, but the unfiltered reads come from statements shared with the terminal's commands, so I leave those calls as they are and branch only when a method is given. Each filtered text is a function-local `static const std::string`, so it is assembled once and outlives any use of the `std::string_view` passed to `rows_answer`.

The empty value needs care. The lambda in `orders_window_route` already treats `customer=` like a missing `customer`, because a terminal sends an empty value for an argument it did not have. The two lists need the same rule, otherwise `payment_method=` would search for orders whose method is the empty text. I move that rule into a file-local function, `given_value`, and let the lambda call it, so the window's arguments are read as before and the rule is written once.

Take a range request with `start=2024-03-01`, `end=2024-03-31` and `payment_method=credit`. Under the present lines only the two dates are bound, and cash and online orders come back alongside the credit ones. Under the new lines `credit` is bound as `?3`, and only orders whose `payment_method` equals it are answered. With `payment_method=` the value is reset, and the request goes through `db::order_summaries_between_sql()` exactly as it does now.

The comparison is exact, so an unknown method gives an empty array rather than a refusal, and an order stored without a method matches no filter. Because `query_value` refuses a key given twice, a repeated `payment_method` now answers 400 on these two reads, where it is ignored today. Tests should store cash and credit orders on two dates, some sharing a creation moment, and check the filtered rows and their order on both routes. They should also pin that a missing and an empty value give the same full list, and that a repeated key is refused.

@@ -20,6 +20,19 @@
 #include "services/sales/order_key_check.h"
 
 namespace tillora {
+
+namespace {
+
+// The query key's value, absent when not given or empty: an empty value is what a terminal sends
+// for an argument it did not have, so `customer=` and a missing `customer` both leave the filter
+// unset.
+std::optional<std::string> given_value(const LanRequest& request, std::string_view key) {
+    std::optional<std::string> value = query_value(request, key);
+    if (value && value->empty()) value.reset();
+    return value;
+}
+
+}  // namespace
 
 LanAnswer order_get_route(const LanRequest& request) {
     return row_answer(request, db::order_with_customer_name_sql(), {path_id(request)});
@@ -46,23 +59,31 @@
 }
 
 LanAnswer orders_by_date_route(const LanRequest& request) {
-    return rows_answer(request, db::order_summaries_on_sql(), {request.captures.at(0)});
+    const std::optional<std::string> method = given_value(request, "payment_method");
+    if (!method) {
+        return rows_answer(request, db::order_summaries_on_sql(), {request.captures.at(0)});
+    }
+    // The same list in the same order, narrowed to the orders stored with this method.
+    static const std::string sql = db::order_summaries_sql(
+        " WHERE o.date = ?1 AND o.payment_method = ?2"
+        " ORDER BY o.created_at DESC, o.id DESC");
+    return rows_answer(request, sql, {request.captures.at(0), *method});
 }
 
 LanAnswer orders_range_route(const LanRequest& request) {
     const DateRange range = date_range_query(request);
-    return rows_answer(request, db::order_summaries_between_sql(), {range.start, range.end});
+    const std::optional<std::string> method = given_value(request, "payment_method");
+    if (!method) {
+        return rows_answer(request, db::order_summaries_between_sql(), {range.start, range.end});
+    }
+    static const std::string sql = db::order_summaries_sql(
+        " WHERE o.date >= ?1 AND o.date <= ?2 AND o.payment_method = ?3"
+        " ORDER BY o.date DESC, o.created_at DESC, o.id DESC");
+    return rows_answer(request, sql, {range.start, range.end, *method});
 }
 
 LanAnswer orders_window_route(const LanRequest& request) {
-    // An empty value is what a terminal sends for an argument it did not have.
-    const auto given = [&](std::string_view key) {
-        std::optional<std::string> value = query_value(request, key);
-        // From here on `customer=` and a missing `customer` are the same: both leave the filter
-        // unset.
-        if (value && value->empty()) value.reset();
-        return value;
-    };
+    const auto given = [&](std::string_view key) { return given_value(request, key); };
     return answer_refusals([&] {
         // A missing start or end goes on as empty text, while the other fields stay unset; judging
         // the range is left to the window service.
